The tool can turn the hues of a picture, but it has no operation that makes colours paler or stronger. Please add `saturation FACTOR`, which multiplies the HLS saturation of the pixels: 0 leaves gray, values below 1 mute the colours, and values above 1 strengthen them up to full saturation. Hue and lightness should not be altered on purpose. FACTOR must lie within 0 and 255, and anything else is a usage failure. Like `hue`, it works at depths 8u and 16u and says so otherwise. It needs help text and gallery examples. `hue` itself must give the same results and messages as today.

The HLS code today serves one purpose. `turnHueOf` takes a copy of the region's colours, converts it with `moxRGB2HLS`, passes it to `turnHues`, converts it back with `moxHLS2RGB` and puts the result back. `turnHues` reads and writes channel 0 and contains the modulo arithmetic of a turn. The saturation is therefore already computed for every pixel on the way, but nothing in this path can change it, and someone who wants paler colours cannot get them from `hue`.

The round trip, the depth check and the loop over the samples are exactly what a saturation operation needs. Only two things differ: which channel is changed, and what happens to one sample. I therefore make these two things parameters. `changeSamples` takes the channel's number and a callable that maps one sample, and `changeHlsOf` takes the same two plus the name of the operation. `hue` and `saturation` then become two short callers.

The obvious alternative is a matrix, since the neighbouring `twist` entry already offers three rows of four numbers on each pixel. A matrix that mixes each colour with its gray would do the job in one pass and would not be tied to two depths. However, a factor above 1 can push a channel below black or above white there, and cutting it off afterwards shifts the hue. In HLS the saturation has a natural upper end, so I can stop at that end and the hue sample stays as it is. That suits an operation which stands beside `hue`.

Copying `turnHues` and `turnHueOf` for the second operation would leave `hue` untouched, but then there would be two loops with the same `memcpy` access and two copies of the depth check. I prefer the shared form, provided that `hue` computes the same numbers as before.

For `hue`, the step count moves out of the function that holds the sample loop. Today `full` comes from `sizeof(Sample)`, so it is 255 for bytes and 65535 for shorts, and `turn` is rounded from it once per call of `turnHues`. In the new code `turnHue` takes `full` from `whiteOf` for the picture's depth, which is 255 at 8u and 65535 at 16u, and rounds `turn` once before the bands start. Take `hue -120` on an 8u picture with a hue sample of 10. Today `turn` is -85, the sum is -75, and the double modulo gives 180. The new lambda has the same `full` and `turn`, evaluates the same expression on an `int`, and gives 180 as well.

At other depths `full` is computed but never reaches a sample, because `changeHlsOf` fails before it calls `changeSamples`. I deliberately leave the depth check where it is, after the copy and the conversion, and do not move it forward into the callers. If a picture has more than one thing wrong with it, the failure that comes first today still comes first. The text is now put together from the operation's name, so `hue` still says "hue: the depth must be 8u or 16u", and the new operation says the same under its own name.

The saturation rule is a multiplication, then a minimum with `full`, then `lround`. At 8u, a saturation sample of 200 with `saturation 0.5` becomes 100, and with `saturation 2` the product 400 stops at 255. A sample of 101 with factor 0.5 gives 50.5, which rounds to 51. Under the present table the word `saturation` names no operation among these entries, so there is no earlier result to preserve. Taking the minimum before rounding also means that the cast to `Sample` never sees a value that does not fit.

The factor needs bounds, because a negative saturation has no meaning and an infinite factor times a sample of 0 is NaN, which must not reach `lround`. I accept 0 to 255. At 8u the upper bound already takes any saturation sample other than 0 to the full value, so a larger factor would add nothing there. The test is written as a negated comparison, as in `turnHue`, so that NaN is refused too. The refusal is a usage failure, in the same form as the one for DEGREES.

Some results may surprise people, although they follow from the model. With factor 0 each pixel becomes the gray of its HLS lightness, which is not a weighted gray, so pure red and pure green should come out equally light. A pixel with saturation 0 stays at 0 whatever the factor is. Factor 1 leaves the saturation samples alone, but the picture still goes through both conversions, so at 8 bits it probably does not come back bit for bit. `hue 0` has the same property today, and I do not add a special case for it.

Region, channel of interest and mask need nothing new. `changeHlsOf` still works on copies of the region and ends in `putBack`, and the new operation runs under `byBands` just as `hue` does. Each pixel's result depends only on that pixel, which is the condition that `byBands` sets for its work.

The table entry goes directly after `hue`. The list, the run command and the gallery are all made from these tables, so the help text and three examples are enough for the operation to appear in each of them. The examples use factors 0, 0.5 and 2, which show gray, muted and strong colours. I also include `<string>`, because the failure text is now built with `std::string`.

Tests should first pin `hue` at 8u and 16u for positive and negative angles against its present output, since its code is rearranged. For `saturation`, they should check that factor 0 gives three equal channels, that factor 2 stops at full saturation instead of wrapping round, and that 0 and 255 are accepted. A factor of -1, one of 256 and NaN should fail as usage failures, and depth 32f should fail with the message that names `saturation`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bands.h"
 #include "failure.h"
@@ -273,38 +274,37 @@
     moxDeleteColorTwist(record);
 }
 
-// The hue of HLS goes round once in 255 steps, or 65535.
-template <typename Sample>
-void turnHues(const ImagePtr &hls, double degrees) {
-    // A hue turns once in 255 steps, so 120 degrees at 8 bits is lround(120 / 360 × 255) = 85.
-    const int full = sizeof(Sample) == 1 ? 255 : 65535;
-    const int turn = static_cast<int>(std::lround(degrees / 360 * full));
+// Channels of HLS, counted from 0 as sampleAddress counts them.
+constexpr int hlsHue = 0, hlsSaturation = 2;
+
+// Each sample of one channel by itself. The change takes an int and gives one that a Sample can hold.
+template <typename Sample, typename Change>
+void changeSamples(const ImagePtr &hls, int number, Change change) {
     for (int y = 0; y < hls->height; ++y) {
         for (int x = 0; x < hls->width; ++x) {
-            Sample hue;
-            char *const at = sampleAddress(hls.get(), x, y, 0);
-            std::memcpy(&hue, at, sizeof hue);
-            // The double modulo keeps the hue from 0 to full − 1 when the turn is negative. A hue
-            // of 10 turned by −85 gives −75, then 180. A hue of exactly full also wraps to 0.
-            hue = static_cast<Sample>(((hue + turn) % full + full) % full);
-            std::memcpy(at, &hue, sizeof hue);
+            Sample sample;
+            char *const at = sampleAddress(hls.get(), x, y, number);
+            std::memcpy(&sample, at, sizeof sample);
+            sample = static_cast<Sample>(change(sample));
+            std::memcpy(at, &sample, sizeof sample);
         }
     }
 }
 
-void turnHueOf(MoxImage *image, double degrees) {
+// One channel of HLS changed, and back to RGB. The name is the operation's, for the message.
+template <typename Change>
+void changeHlsOf(MoxImage *image, const char *name, int number, Change change) {
     // Both images start as copies of the colours. hls receives the conversion, and copy later
     // receives the colours converted back.
     const ImagePtr copy = coloursOf(image, "RGB"), hls = coloursOf(image, "RGB");
     moxRGB2HLS(copy.get(), hls.get());
     if (hls->depth == MOX_DEPTH_8U) {
-        turnHues<unsigned char>(hls, degrees);
+        changeSamples<unsigned char>(hls, number, change);
     } else if (hls->depth == MOX_DEPTH_16U) {
-        turnHues<unsigned short>(hls, degrees);
+        changeSamples<unsigned short>(hls, number, change);
     } else {
-        // The byte and short hue arithmetic above covers only these two depths; any other depth is
-        // a failure.
-        fail(exitOperation, "hue: the depth must be 8u or 16u");
+        // The changes count in steps of bytes and shorts, so any other depth is a failure.
+        fail(exitOperation, std::string(name) + ": the depth must be 8u or 16u");
     }
     moxHLS2RGB(hls.get(), copy.get());
     putBack(copy, image);
@@ -315,7 +315,30 @@
     // Written as a negated comparison so that NaN fails too. The bound also keeps the turn within
     // int: 36000 degrees at 16 bits is 6553500 steps.
     if (!(std::fabs(degrees) <= 36000)) fail(exitUsage, "hue: DEGREES must be within -36000 and 36000");
-    byBands(call->image, call->image, [call, degrees] { turnHueOf(call->image, degrees); });
+    // The hue of HLS goes round once in 255 steps at 8u, or 65535 at 16u, so 120 degrees at 8 bits
+    // is lround(120 / 360 × 255) = 85.
+    const int full = static_cast<int>(whiteOf(call->image->depth));
+    const int turn = static_cast<int>(std::lround(degrees / 360 * full));
+    byBands(call->image, call->image, [call, full, turn] {
+        changeHlsOf(call->image, "hue", hlsHue, [full, turn](int hue) {
+            // The double modulo keeps the hue from 0 to full − 1 when the turn is negative. A hue
+            // of 10 turned by −85 gives −75, then 180. A hue of exactly full also wraps to 0.
+            return ((hue + turn) % full + full) % full;
+        });
+    });
+}
+
+void saturate(Call *call) {
+    const double factor = static_cast<double>(call->arguments[0].real);
+    // Negated so that NaN fails too. At 8 bits a factor of 255 takes every saturation but 0 to full.
+    if (!(factor >= 0 && factor <= 255)) fail(exitUsage, "saturation: FACTOR must be within 0 and 255");
+    const double full = whiteOf(call->image->depth);
+    byBands(call->image, call->image, [call, factor, full] {
+        changeHlsOf(call->image, "saturation", hlsSaturation, [factor, full](int saturation) {
+            // What would go beyond full stops there: 200 by 2 is 255 at 8 bits, not 400.
+            return static_cast<int>(std::lround(std::min(saturation * factor, full)));
+        });
+    });
 }
 
 }  // namespace
@@ -395,6 +418,13 @@
              {{"A third of the circle.", "hue 120"},
               {"Two thirds.", "hue 240"},
               {"The complement of each.", "hue 180"}}},
+            {"saturation",
+             {{K::real, "FACTOR"}},
+             "all saturations multiplied by 0 to 255, up to the full one, by way of HLS",
+             saturate,
+             {{"None is left: the lightness as gray.", "saturation 0"},
+              {"Half of it.", "saturation 0.5"},
+              {"Twice as much, where there is room.", "saturation 2"}}},
             {"twist",
              {{K::samples, "M,M,..."}},
              "a matrix of three rows of four numbers on each pixel; the fourth is added, of white",
